The macro tests put their routes straight into the recorder, so nothing here checks that a route which is actually sent ends up in the macro. If sending stopped recording, or ignored the recording switch, these tests would still pass.

Please cover the whole path: a route sent while recording is on is kept even though it fails at the port, and one sent with recording off or with no configuration loaded is not. Cover saving those routes from a macro button and replaying them. Also cover replaying a macro when some of its routers are gone from the configuration: those routes are skipped and reported, and the others still go out.

The gap is in how the tests obtain a recording. The naming test clicks Record and then calls record(p.recorder, TwoRoutes), a helper that hands the routes to MacroRecorder::RecordRoute. The comment above that helper says RecordRoute keeps routes even when MacroRecording is off. So the switch that the Record button turns on has no effect on what these tests find in the recording.

In the running program the routes come from RouteModule. SendRoute is declared to record a route first while recording is on, whatever the outcome, unless no configuration is in place. That sentence holds three conditions: the switch, the configuration, and the indifference to failure. The Panel already builds a RouteModule over the same recorder, so the path can be exercised with objects the tests own.

Take the naming row where a save is pending and the typed name is "New". Today the helper places {0, 1, 2, 3} and {1, 3, 4, 1} in the recorder, and slot 2 is compared with TwoRoutes. If SendRoute recorded nothing at all, that comparison would still succeed. With the routes sent through the RouteModule, the same fault would leave the recording empty, and slot 2 could no longer equal TwoRoutes.

The new Panel::send therefore goes through RouteModule. It needs no device. The test configuration leaves CommPortName empty, and SerialLink is declared to open nothing in that case and to answer a command on a closed port with 0 at once. SendRoute returns true when a route failed, so send returns true when every route failed, and the tests check that value. This also proves the more interesting half of the contract, because each recorded route is one that did not get through.

I considered a fake serial device that acknowledges the routes, but SerialLink owns its QSerialPort directly, so there is no seam for one. An acknowledged route would also add little here, since recording is declared to be independent of the reply. Calling RecordRoute only when MacroRecording is set would be worse still, because the test would then imitate the condition it is meant to check.

One piece of set-up has to change. Configuration::ConfigLoaded starts as false, and every route is refused in that state without being recorded. The Panel constructor now sets it to true after it adds the routers. The tests that only click buttons should not notice this, because their recalls go to the recording target and not to the port.

The new sendingRecords test varies the conditions one at a time. The recorder starts with OldRoutes, placed there directly, so "nothing was added" differs from "the recording was emptied". With recording on and a configuration loaded, sending TwoRoutes gives {1, 1, 1, 3}, {0, 1, 2, 3}, {1, 3, 4, 1}. With either condition false, only {1, 1, 1, 3} remains. Each combination runs through both SendRoute and RouteCrosspoint, because RouteCrosspoint is declared as SendRoute followed by the route state, and it takes a clsRouter instead of a frame address.

I keep the direct helper. The ordering test uses it on a bare MacroRecorder, and that remains the clearest way to pin down how RecordRoute orders and replaces routes. After that check, the same rows are now sent through a Panel with recording on, and they must produce the same "recorded" column. This shows that SendRoute passes frame address, output, input and level on in the right positions, and that the rule for repeated crosspoints holds on the real path too.

In the record, stop and cancel test, the second click on Record leaves the routes waiting for a macro button, but at present no route is taken between the two clicks. Now TwoRoutes are sent after the first click and must be the whole recording. LaterRoutes are sent after the second click, while the save waits, and the recording must still equal TwoRoutes. This catches a switch that is cleared on screen while SendRoute goes on recording.

The naming test also stops short of using what was saved. It checks that the name click itself replays nothing, and I leave that check where it is. After an accepted name, and after any Ctrl rename, the panel should be idle, so one more click without Ctrl has to replay the slot: OldRoutes for a rename, TwoRoutes for a save. I leave refused saves out of this step, because the save or the recording is still active there and another click would ask for a name again.

A separate test plays complete recordings one after another. Slot 0 receives TwoRoutes and slot 11 receives LaterRoutes, and each is replayed on its own. Then slot 0 is recorded over with OldRoutes under the same name. The last replay of slot 11 must still give LaterRoutes, which would expose a slot that shared the recorder's list or a recording that carried routes over from the one before.

Replay has its own uncovered branch. The recall test at the end uses slots whose routers are configured, yet RecallMacro is declared to skip a record whose frame address has no router and to return the message for it. Consider LaterRoutes, that is {0, 5, 2, 1}, {1, 0, 0, 2}, {0, 5, 7, 3}, with router 1 taken away. The target must receive the first and third routes in that order, and the returned list must hold the one message for address 1. A replay that stopped at the missing router would deliver only the first.

The other rows take away no router, the first router, the last one or both, or name addresses 2 and 15, which the Panel never configures. I build the expected messages with RouteModule::noRouterMessage, so the test pins which addresses are reported and in what order without repeating the wording. Each macro is also replayed with its button, and the same routes must arrive. Finally the missing routers are added and the whole macro must go out with no message, which shows that skipping a record does not remove it from the slot.

I do not check status line texts in the new cases. The return values, the recorded lists and the routes reaching the target are the declared results, and they are enough to show a break in this path. A check on the status sink would tie the macro tests to how SerialLink and RouteModule word a failed route, which probably belongs with tests of those classes.

@@ -4,7 +4,9 @@
  * scripted shell playing the user. Each test clicks Record and macro buttons, queues answers and
  * typed names, then reads back the boxes shown, the beeps, the names and routes in the bank, the
  * button captions and the routes replayed. A click goes through MacroButtons to the recorder or
- * the bank, and a recall goes out through the RouteTarget.
+ * the bank, and a recall goes out through the RouteTarget. Routes to record are sent through the
+ * RouteModule. No port is configured, so each of them fails at the port and is recorded all the
+ * same.
  */
 #include "TestRouters.h"
 #include "desktop/Fault.h"
@@ -41,7 +43,8 @@
 }
 
 // Calls RecordRoute directly, without the buttons. RecordRoute keeps routes even when
-// MacroRecording is off, and recordStopAndCancel relies on that.
+// MacroRecording is off, and recordStopAndCancel and sendingRecords rely on that to fill a
+// recording beforehand. Panel::send goes through the RouteModule and so obeys the switch.
 void record(MacroRecorder &recorder, const QList<RouteRecord> &taken)
 {
     for (const RouteRecord &r : taken)
@@ -52,6 +55,9 @@
 // rows, so comparing with it shows whether a save replaced the slot.
 const QList<RouteRecord> TwoRoutes = records({{0, 1, 2, 3}, {1, 3, 4, 1}});
 const QList<RouteRecord> OldRoutes = records({{1, 1, 1, 3}});
+// LaterRoutes shares no crosspoint with the other two, and its route to router 1 stands between
+// two routes to router 0.
+const QList<RouteRecord> LaterRoutes = records({{0, 5, 2, 1}, {1, 0, 0, 2}, {0, 5, 7, 3}});
 
 // Test double for the main window's Route: notes each call as a record.
 struct RecordingRouteTarget final : RouteTarget
@@ -67,8 +73,12 @@
     }
 };
 
+// The RouteModule call that Panel::send uses: by frame address, or by router.
+enum class Via { SendRoute, RouteCrosspoint };
+
 // The macro buttons over a configuration with routers at 0 and 1; no port is
-// ever opened (recall goes to a recording target).
+// ever opened (recall goes to a recording target, and CommPortName stays
+// empty, so a route that is sent finds the port closed and fails at once).
 struct Panel
 {
     desktop::ScriptedDialogs boxes;
@@ -91,6 +101,8 @@
         // OldRoutes.
         addRouter(config, 0);
         addRouter(config, 1);
+        // Without this every route is refused before it can be recorded.
+        config.ConfigLoaded = true;
     }
 
     // Writes the name and routes straight into the slot, then refreshes the buttons so their
@@ -100,6 +112,35 @@
         bank.MacroNames[std::size_t(index)] = name;
         bank.Macros[std::size_t(index)] = macro;
         buttons.UpdateMacroButtons();
+    }
+
+    // Sends the routes through the RouteModule, which records them while MacroRecording is on.
+    // True when every route failed, as each one must with no port configured. RouteCrosspoint needs
+    // a router at the frame address of each route.
+    [[nodiscard]] bool send(const QList<RouteRecord> &taken, Via via = Via::SendRoute)
+    {
+        bool allFailed = true;
+        for (const RouteRecord &r : taken) {
+            const bool failed =
+                via == Via::SendRoute
+                    ? routes.SendRoute(r.frameAddress(), r.output(), r.input(), r.level())
+                    : routes.RouteCrosspoint(*config.Routers[std::size_t(r.frameAddress())], r.output(), r.input(),
+                                             r.level());
+            allFailed = allFailed && failed;
+        }
+        return allFailed;
+    }
+
+    // Plays a whole recording: Record, the routes, Record again, then the macro button and a typed
+    // name. True when the routes went the way send expects and the save left the panel idle.
+    [[nodiscard]] bool recordInto(int index, const QString &name, const QList<RouteRecord> &taken)
+    {
+        buttons.btnRecord_Click();
+        const bool sent = send(taken);
+        buttons.btnRecord_Click();
+        boxes.inputs.enqueue(name);
+        buttons.btnMacro_Click(index);
+        return sent && idle();
     }
 
     // True only when no save waits, nothing is recording, the record label is hidden and the
@@ -145,6 +186,45 @@
         MacroRecorder recorder;
         record(recorder, taken);
         QTEST(recorder.RecordedRoutes.items(), "recorded");
+
+        // The same routes, sent while recording is on, leave the same recording.
+        Panel p;
+        p.recorder.MacroRecording = true;
+        QVERIFY(p.send(taken));
+        QTEST(p.recorder.RecordedRoutes.items(), "recorded");
+    }
+
+    // A route that is sent is recorded only while recording is on and a
+    // configuration is in place. That it fails at the port makes no difference.
+    void sendingRecords_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("configLoaded");
+        for (const auto &[via, call] :
+             {std::pair{Via::SendRoute, "SendRoute"}, std::pair{Via::RouteCrosspoint, "RouteCrosspoint"}}) {
+            QTest::addRow("%s: recording", call) << via << true << true;
+            QTest::addRow("%s: not recording", call) << via << false << true;
+            QTest::addRow("%s: recording without a configuration", call) << via << true << false;
+        }
+    }
+
+    void sendingRecords()
+    {
+        QFETCH(Via, via);
+        QFETCH(bool, recording);
+        QFETCH(bool, configLoaded);
+        Panel p;
+        // The recording isn't empty beforehand, so a send that empties it shows up as well.
+        record(p.recorder, OldRoutes);
+        p.recorder.MacroRecording = recording;
+        p.config.ConfigLoaded = configLoaded;
+
+        QVERIFY(p.send(TwoRoutes, via));
+        const QList<RouteRecord> expected = recording && configLoaded ? OldRoutes + TwoRoutes : OldRoutes;
+        QCOMPARE(p.recorder.RecordedRoutes.items(), expected);
+        // Sending leaves the switch as it was.
+        QCOMPARE(p.recorder.MacroRecording, recording);
     }
 
     // The slot gets a copy; a new recording starts empty.
@@ -184,6 +264,10 @@
         QVERIFY(p.buttons.recordLabelVisible());
         QCOMPARE(started.size(), 1);
 
+        // The routes sent from here to the next click are the whole recording.
+        QVERIFY(p.send(TwoRoutes));
+        QCOMPARE(p.recorder.RecordedRoutes.items(), TwoRoutes);
+
         // The second click stops recording and leaves the routes waiting for a macro button. It
         // shows one prompt and asks the timer to stop.
         p.buttons.btnRecord_Click();
@@ -192,6 +276,9 @@
         QCOMPARE(p.boxes.lines(), QStringList{Title + ": Next: click a macro button to save these routes"});
         QVERIFY(p.buttons.recordLabelVisible());
         QCOMPARE(stopped.size(), 1);
+        // Routes sent while the save waits don't join the macro.
+        QVERIFY(p.send(LaterRoutes));
+        QCOMPARE(p.recorder.RecordedRoutes.items(), TwoRoutes);
 
         p.boxes.clear();
         // The next question box takes queued answers in order. No keeps the save pending.
@@ -262,7 +349,7 @@
         // OldRoutes.
         if (!rename) {
             p.buttons.btnRecord_Click();
-            record(p.recorder, TwoRoutes);
+            QVERIFY(p.send(TwoRoutes));
         }
         if (click == Click::SavePending)
             p.buttons.btnRecord_Click();
@@ -292,6 +379,16 @@
             QVERIFY(p.idle());
         // Naming never replays a macro, whatever the answer.
         QVERIFY(p.target.routed.isEmpty());
+
+        // After an accepted name or any rename the panel is idle, so the next click without Ctrl
+        // replays what the slot now holds and asks nothing. After a refused save it would ask for
+        // a name again.
+        if (accepted || rename) {
+            p.shell.ctrlDown = false;
+            p.buttons.btnMacro_Click(2);
+            QCOMPARE(p.target.routed, rename ? OldRoutes : TwoRoutes);
+            QCOMPARE(p.boxes.proposed.size(), 1);
+        }
     }
 
     // Idle, a click replays its slot through the window's Route; an empty or
@@ -311,6 +408,79 @@
         // Recalling slot 6 through the target leaves the status sink untouched.
         QVERIFY(p.status.messages.isEmpty());
     }
+
+    // Whole recordings, one after the other: each slot replays the routes
+    // sent during its own recording, and recording over one leaves the other.
+    void recordedRoutesAreReplayed()
+    {
+        Panel p;
+        QVERIFY(p.recordInto(0, QStringLiteral("First"), TwoRoutes));
+        QVERIFY(p.recordInto(11, QStringLiteral("Last"), LaterRoutes));
+        QVERIFY(p.target.routed.isEmpty());
+
+        p.buttons.btnMacro_Click(0);
+        QCOMPARE(p.target.routed, TwoRoutes);
+        p.target.routed.clear();
+        p.buttons.btnMacro_Click(11);
+        QCOMPARE(p.target.routed, LaterRoutes);
+
+        // Slot 0 is recorded again under its own name.
+        QVERIFY(p.recordInto(0, QStringLiteral("First"), OldRoutes));
+        p.target.routed.clear();
+        p.buttons.btnMacro_Click(0);
+        QCOMPARE(p.target.routed, OldRoutes);
+        p.target.routed.clear();
+        p.buttons.btnMacro_Click(11);
+        QCOMPARE(p.target.routed, LaterRoutes);
+    }
+
+    // The set-up changed since the macro was saved: a record whose router is
+    // missing is skipped and reported, and the others are still replayed.
+    void recallWithMissingRouters_data()
+    {
+        QTest::addColumn<QList<RouteRecord>>("macro");
+        QTest::addColumn<QList<int>>("gone");    // routers taken out of the configuration
+        QTest::addColumn<QList<int>>("missing"); // frame addresses reported, in order
+        QTest::addColumn<QList<RouteRecord>>("replayed");
+        QTest::newRow("every router there") << TwoRoutes << QList<int>() << QList<int>() << TwoRoutes;
+        QTest::newRow("first record skipped")
+            << TwoRoutes << QList<int>{0} << QList<int>{0} << records({{1, 3, 4, 1}});
+        QTest::newRow("last record skipped") << TwoRoutes << QList<int>{1} << QList<int>{1} << records({{0, 1, 2, 3}});
+        QTest::newRow("record in the middle skipped")
+            << LaterRoutes << QList<int>{1} << QList<int>{1} << records({{0, 5, 2, 1}, {0, 5, 7, 3}});
+        QTest::newRow("no router left") << TwoRoutes << QList<int>{0, 1} << QList<int>{0, 1} << QList<RouteRecord>();
+        QTest::newRow("addresses never configured")
+            << records({{2, 1, 1, 3}, {0, 4, 6, 2}, {15, 1, 1, 3}}) << QList<int>() << QList<int>{2, 15}
+            << records({{0, 4, 6, 2}});
+    }
+
+    void recallWithMissingRouters()
+    {
+        QFETCH(QList<RouteRecord>, macro);
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, missing);
+        Panel p;
+        p.assign(6, QStringLiteral("Six"), macro);
+        for (const int address : gone)
+            p.config.Routers[std::size_t(address)].reset();
+        QStringList skipped;
+        for (const int address : missing)
+            skipped.append(RouteModule::noRouterMessage(address));
+
+        QCOMPARE(p.routes.RecallMacro(6, p.target), skipped);
+        QTEST(p.target.routed, "replayed");
+        // The macro button replays the same routes.
+        p.target.routed.clear();
+        p.buttons.btnMacro_Click(6);
+        QTEST(p.target.routed, "replayed");
+
+        // The slot keeps the skipped records: once their routers are there, all of it is replayed.
+        for (const int address : missing)
+            addRouter(p.config, address);
+        p.target.routed.clear();
+        QCOMPARE(p.routes.RecallMacro(6, p.target), QStringList());
+        QCOMPARE(p.target.routed, macro);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacros)
